Several tests of the platform layer can pass although the behaviour they are named after is broken. The old file content is no longer than the new, the kept permissions can equal what the umask gives, and an output buffer is read without being initialised. Both threads look up the same file. A tick count that stands still, or a "detached" function run by the caller, goes unnoticed. Bare names after a directory change and text or paths that fit exactly are untested. These tests should fail when that behaviour is wrong, and every present expectation must remain.

The tests concerned all name a behaviour of the platform layer, but their data or their conditions let a broken implementation through. That is a bug in the tests themselves, because a green result then says less than the test name promises. I go through them by asking what the simplest wrong implementation would be and whether the present checks would notice it.

The first case is overwriting. The writing test stores "old" in mah-jong.ini and then writes "new" through platformOpenFile in mode "wb". Both texts are three bytes long, so a writer that forgets to truncate still leaves exactly "new" in the file. If the old content is "old and longer", the same faulty writer leaves "new and longer" and the comparison with "new" fails, while a correct writer still gives "new".

The replacement test has the same weakness in another form. It replaces "old" with six bytes, including a NUL and CR LF, so the new content covers the old completely. With the fourteen bytes of "old and longer" as the starting point, leftovers would appear as "d longer" after the six expected bytes. platformReplaceFile is documented to rename a temporary file into place, so leftovers are unlikely today, but the test should hold for the contract and not for one way of fulfilling it.

The permission check in that test is weaker than it looks. It sets 0640 with chmod, ignores the result, and expects 0640 afterwards. Under a umask of 027, any file created with the usual 0666 gets 0640 anyway, so an implementation that ignores the old mode passes there. Trying 0640 and then 0600 settles this, because no single mode given to every new file can equal both. I assert that chmod succeeds, since otherwise the expectation has no basis.

I considered setting the umask inside the test instead. That is process-wide state which would have to be restored on every exit path, including a failed ASSERT. Two modes give the same certainty with no cleanup. I keep to modes that common umasks do not reduce, so the test is about the old file's mode and not about the environment.

The text buffer test checks only the refusal: "12 ab" plus "cde" needs nine bytes in a buffer of eight. An implementation that already refuses "cd" would pass, although "12 abcd" with its terminator is exactly eight bytes and fits. The header says that text which does not fit sets overflow, so text that fits must be kept, with length 7 and overflow false. I also check that overflow is false after the first print, because otherwise a flag that is set from the start would satisfy the later EXPECT_TRUE.

The same test says nothing about writes beyond the capacity. I therefore make the array four bytes larger than the capacity that is passed and fill it with '#'. After the refused text and after the exact fit, those four bytes must still be "####". A sanitizer would find such a write too, but the test should not depend on how it is built.

The path test contains a genuine read of uninitialised memory. tiny is declared without a value, and tiny[0] is then expected to be 0. If platformResolvePath returned false without touching the output, the outcome would depend on what the stack held, and a zero there would pass. Starting tiny with '#' characters makes the terminator something that the function has to write.

The false result in that check is ambiguous as well. The name asked for is "language", which is a directory, and the function returns true only for a regular file, so it would return false even with ample room. I keep that check and add one for German.txt, which exists. With a size equal to the length of the path there is no room for the terminator, so the result must be false and the output empty. With one byte more the whole path fits and must come back in its spelling on disk.

The directory test writes Sounds/select.wav but never opens it. It only compares the string that platformGetCurrentDirectory returns, which an implementation could satisfy by remembering a name without changing anything for later opens. I put another select.wav with the content "start" in the start directory and open SELECT.WAV by its bare name after the change. The header resolves bare names in the current directory, so the content has to be "w".

The thread test is the one whose name promises most. Both threads ask for REMOVE.WAV in the same directory, so a static buffer shared between them would receive the same bytes from both, and a mix-up would stay invisible. Nothing makes the loops overlap either: the loop on the calling thread may be finished before the other thread starts. I give each thread its own directory, name, expected path and content, and let both wait on an atomic counter until two are running. With a shared buffer, the sounds thread could then receive the path ending in German.txt, and the comparison with the wanted path counts a failure.

I keep the failure counter and the 200 rounds, since gtest assertions in the inner loop would only multiply messages. The waiting loop yields so that it also works on a single processor. If the second thread cannot be created, the std::thread constructor throws before the calling thread begins to wait, so the test cannot hang there.

The tick count check accepts any unsigned difference up to one hour, and that includes 0. With first equal to 1000 and second equal to 1000, a clock that never moves passes today. Demanding a difference of at least 2 after platformSleep(2) would be brittle, because the resolution of the clock is not promised. Instead I sleep repeatedly, at most 5000 times, until the value differs, and then require that it does. The upper bound stays and still catches a step backwards.

Finally, DetachedThreadRuns only checks that value becomes 42, which a platformStartThread that simply calls fn(argument) also achieves. The function now stores its thread id before it stores value, and the test compares that id with its own. The id is atomic, and both stores use the default ordering, so once the test sees 42 the id is in place. If the thread never runs, the check on value still fails as it does now. All the new expectations come from the headers' contracts, so no code of the platform layer has to change; the ones worth watching on the first run are the two exact fits.

@@ -73,7 +73,8 @@
 // Otherwise the exact name given is created.
 TEST(PlatformFiles, WritingReplacesFileOfOtherCaseElseCreatesExactName) {
     TempStartDirectory start(false);
-    start.write("mah-jong.ini", "old");
+    // The old content is the longer one, so that any of it left behind the new content shows.
+    start.write("mah-jong.ini", "old and longer");
     FILE* file = platformOpenFile("MAH-JONG.INI", "wb");
     ASSERT_NE(file, nullptr);
     fputs("new", file);
@@ -88,18 +89,22 @@
     EXPECT_EQ(start.entryCount("."), 2);
 }
 
-// The bytes, including NUL and CR LF, arrive unchanged and permissions 0640 survive.
+// The bytes, including NUL and CR LF, arrive unchanged and the permissions survive. Two modes are
+// tried, because one alone could be what the umask gives to every new file.
 TEST(PlatformFiles, ReplacementWritesTheBytesAndKeepsNameAndPermissions) {
     TempStartDirectory start(false);
-    start.write("mah-jong.ini", "old");
-    chmod(start.file("mah-jong.ini").c_str(), 0640);
     const std::string bytes("new\0\r\n", 6);
-    ASSERT_TRUE(platformReplaceFile("MAH-JONG.INI", bytes.data(), bytes.size()));
-    EXPECT_EQ(start.read("mah-jong.ini"), bytes);
-    EXPECT_EQ(start.entryCount("."), 1);
-    struct stat info;
-    ASSERT_EQ(stat(start.file("mah-jong.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (mode_t mode : {0640u, 0600u}) {
+        // Longer than the replacement, so that any of it left behind shows.
+        start.write("mah-jong.ini", "old and longer");
+        ASSERT_EQ(chmod(start.file("mah-jong.ini").c_str(), mode), 0);
+        ASSERT_TRUE(platformReplaceFile("MAH-JONG.INI", bytes.data(), bytes.size()));
+        EXPECT_EQ(start.read("mah-jong.ini"), bytes);
+        EXPECT_EQ(start.entryCount("."), 1);
+        struct stat info;
+        ASSERT_EQ(stat(start.file("mah-jong.ini").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 
     ASSERT_TRUE(platformReplaceFile("Fresh.MYM", "", 0));
     EXPECT_TRUE(start.exists("Fresh.MYM"));
@@ -139,17 +144,31 @@
 }
 
 TEST(PlatformFiles, TextIsAssembledInAFixedBuffer) {
-    char buffer[8];
+    // The four bytes behind the capacity do not belong to the text and must keep their value.
+    constexpr size_t capacity = 8;
+    char buffer[capacity + 4];
+    memset(buffer, '#', sizeof buffer);
     PlatformText text;
-    platformStartText(&text, buffer, sizeof buffer);
+    platformStartText(&text, buffer, capacity);
     platformPrintText(&text, "%d %s", 12, "ab");
     EXPECT_STREQ(buffer, "12 ab");
+    EXPECT_FALSE(text.overflow);
     // "12 ab" plus "cde" is 8 characters, which with the terminator needs 9 bytes. The text is
     // refused, and buffer and length stay as they were.
     platformPrintText(&text, "%s", "cde");  // one byte too many
     EXPECT_TRUE(text.overflow);
     EXPECT_EQ(text.length, 5u);
     EXPECT_STREQ(buffer, "12 ab");
+    EXPECT_EQ(std::string(buffer + capacity, 4), "####");
+
+    // One character fewer fills the capacity exactly, terminator included, and is kept.
+    platformStartText(&text, buffer, capacity);
+    platformPrintText(&text, "%d %s", 12, "ab");
+    platformPrintText(&text, "%s", "cd");
+    EXPECT_FALSE(text.overflow);
+    EXPECT_EQ(text.length, 7u);
+    EXPECT_STREQ(buffer, "12 abcd");
+    EXPECT_EQ(std::string(buffer + capacity, 4), "####");
 }
 
 // A directory with a file-like name is refused under any case and in either mode.
@@ -178,10 +197,21 @@
     // A missing file: the path a write would create, and false.
     EXPECT_FALSE(platformResolvePath((start.path() + "/LANGUAGE/").c_str(), "NEW.TXT", resolved, sizeof resolved));
     EXPECT_EQ(std::string(resolved), start.path() + "/language/NEW.TXT");
-    // A path that does not fit leaves the output empty.
-    char tiny[8];
+    // A path that does not fit leaves the output empty. The output starts out filled, so the
+    // terminator can only come from the call.
+    char tiny[8] = "#######";
     EXPECT_FALSE(platformResolvePath(start.path().c_str(), "language", tiny, sizeof tiny));
     EXPECT_EQ(tiny[0], 0);
+    // The same for a file that exists, when only the terminator has no room.
+    const std::string german = start.path() + "/language/German.txt";
+    std::string output(german.size() + 1, '#');
+    EXPECT_FALSE(
+        platformResolvePath((start.path() + "/LANGUAGE/").c_str(), "GERMAN.TXT", &output[0], german.size()));
+    EXPECT_EQ(output[0], 0);
+    // One byte more and the path fits.
+    EXPECT_TRUE(
+        platformResolvePath((start.path() + "/LANGUAGE/").c_str(), "GERMAN.TXT", &output[0], german.size() + 1));
+    EXPECT_STREQ(output.c_str(), german.c_str());
 }
 
 // The directory is entered without case and read back in its real spelling, with no trailing
@@ -190,10 +220,16 @@
     TempStartDirectory start(false);
     start.makeDirectory("Sounds");
     start.write("Sounds/select.wav", "w");
+    start.write("select.wav", "start");
     ASSERT_TRUE(platformSetCurrentDirectory((start.path() + "/SOUNDS/").c_str()));
     char current[4096];
     ASSERT_TRUE(platformGetCurrentDirectory(current, sizeof current));
     EXPECT_EQ(std::string(current), start.path() + "/Sounds");
+    // A bare name now means the file in Sounds, not its namesake in the start directory.
+    FILE* file = platformOpenFile("SELECT.WAV", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), "w");
+    fclose(file);
     EXPECT_FALSE(platformSetCurrentDirectory((start.path() + "/MISSING/").c_str()));
     EXPECT_FALSE(platformSetCurrentDirectory(""));
     char small[2];
@@ -227,27 +263,35 @@
     EXPECT_EQ(platformFileSize(nullptr), -1);
 }
 
-// Both threads resolve and open the same file 200 times each, counting any failure in an atomic.
+// Each thread resolves and opens a file of its own 200 times, so that a path or file of the other
+// thread is noticed. Neither begins before both are running. Failures are counted in an atomic.
 TEST(PlatformFiles, ResolvingFromTwoThreadsAtOnce) {
     TempStartDirectory start(false);
     start.makeDirectory("sounds");
     start.write("sounds/remove.wav", "r");
-    const std::string directory = start.path() + "/SOUNDS/";
+    start.makeDirectory("language");
+    start.write("language/German.txt", "de");
+    std::atomic<int> running{0};
     std::atomic<int> failures{0};
-    auto work = [&] {
+    auto work = [&](const char* below, const char* name, const char* found, const char* content) {
+        const std::string directory = start.path() + below;
+        const std::string wanted = start.path() + found;
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             char path[4096];
-            if (!platformResolvePath(directory.c_str(), "REMOVE.WAV", path, sizeof path)) ++failures;
+            if (!platformResolvePath(directory.c_str(), name, path, sizeof path) || wanted != path) ++failures;
             FILE* file = platformOpenFile(path, "rb");
             if (!file) {
                 ++failures;
             } else {
+                if (readAll(file) != content) ++failures;
                 fclose(file);
             }
         }
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, "/LANGUAGE/", "GERMAN.TXT", "/language/German.txt", "de");
+    work("/SOUNDS/", "REMOVE.WAV", "/sounds/remove.wav", "r");
     other.join();
     EXPECT_EQ(failures.load(), 0);
 }
@@ -260,20 +304,33 @@
     platformFixTimeSeconds(-1);
     EXPECT_GT(platformTimeSeconds(), 1234567);
     uint32_t first = platformTickCount();
-    platformSleep(2);
-    uint32_t second = platformTickCount();
+    uint32_t second = first;
+    // The resolution of the clock is not known, so sleep until it moves, but not for ever.
+    for (int i = 0; i < 5000 && second == first; ++i) {
+        platformSleep(2);
+        second = platformTickCount();
+    }
+    EXPECT_NE(second, first);  // never stands still
     EXPECT_LE(static_cast<uint32_t>(second - first), 60u * 60u * 1000u);  // never runs backwards
 }
 
 TEST(PlatformSystem, DetachedThreadRuns) {
     static std::atomic<int> value{0};
+    static std::atomic<std::thread::id> runner{std::thread::id()};
     static int argument = 42;
     value = 0;
-    // value and argument are static so the captureless lambda can reach them after the start call
-    // returns. The loop polls for up to about 5000 sleeps of one tick.
-    ASSERT_TRUE(platformStartThread([](void* data) { value = *static_cast<int*>(data); }, &argument));
+    // value, runner and argument are static so the captureless lambda can reach them after the
+    // start call returns. The loop polls for up to about 5000 sleeps of one tick.
+    ASSERT_TRUE(platformStartThread(
+        [](void* data) {
+            runner = std::this_thread::get_id();  // before value, which the loop waits for
+            value = *static_cast<int*>(data);
+        },
+        &argument));
     for (int i = 0; i < 5000 && value.load() == 0; ++i) platformSleep(1);
     EXPECT_EQ(value.load(), 42);
+    // The function ran on a thread of its own, not inside the start call.
+    EXPECT_NE(runner.load(), std::this_thread::get_id());
     // Starting a thread with no function must fail.
     EXPECT_FALSE(platformStartThread(nullptr, nullptr));
 }
